RedirectsFromAPublicAddressStayOutside fails on a machine whose own name resolves to the IPv6 loopback address. The redirect is refused as it should be, but the last check expects an IPv4 address in the message. The check should accept a refusal that names ::1, so that the result does not depend on the machine's hosts file.

The last part of the test redirects a public page to a name of this machine and expects a failure text that names the alias and then the address it resolved to. The search string ends in " at 127.", so only an IPv4 loopback address satisfies it. The alias comes from loopback_alias, which probably judges each resolved address with address_kind, and address_kind covers IPv6 as well as IPv4. A name that resolves to ::1 therefore most likely reaches this check instead of being skipped.

Take an alias "box" that resolves to 127.0.1.1. The text then holds "to box at 127.0.1.1", which passes under the present check and under the new one. If "box" resolves to ::1, the text probably holds "to box at [::1]". The present find returns npos and the test fails, although the refusal is correct. With the new check, the part after " at " starts with "[::1]" and is accepted.

I could make loopback_alias return only names with IPv4 addresses, but then the check would be skipped on machines where it can run, and the IPv6 path would lose its coverage. Searching only up to " at " would also pass, but it would no longer show that the message names a loopback address. I prefer a small helper, names_loopback_after, which finds the fixed words and then requires 127., ::1 or [::1] directly after them. I accept ::1 with and without brackets because I have not confirmed how the message writes a connected IPv6 address.

The check stays as strict as before for IPv4: the full wording, the alias and the start of the address must still follow one another. If the wording is missing, the helper returns false, and the failure text is still printed. The assertion that only one request was recorded stays in place, so a redirect that was wrongly followed is still caught.

@@ -503,6 +503,18 @@
   return loopback ? std::string(name) : std::string();
 }
 
+// Whether `text` holds `before` with a loopback address right after it. A name may resolve to
+// either family, so the address is 127.x.x.x, or ::1 with or without brackets.
+bool names_loopback_after(const std::string& text, const std::string& before) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return false;
+  const std::string_view address = std::string_view(text).substr(at + before.size());
+  for (const char* start : {"127.", "::1", "[::1]"}) {
+    if (address.starts_with(start)) return true;
+  }
+  return false;
+}
+
 TEST_F(Fetch, RedirectsFromAPublicAddressStayOutside) {
   const std::string port = std::to_string(net_.port());
   const std::string alias = loopback_alias();
@@ -578,9 +590,9 @@
   const std::size_t mark = net_.http_requests().size();
   SendOutcome got = send_once(get("https://a.test/page"));
   ASSERT_TRUE(got.is_failed()) << got;
-  // The message names the alias and then the loopback address it resolved to.
-  EXPECT_NE(got.failure().text().find("refused a redirect from a public address to " + alias + " at 127."),
-            std::string::npos)
+  // The message names the alias and then the loopback address it resolved to, IPv4 or IPv6.
+  EXPECT_TRUE(
+      names_loopback_after(got.failure().text(), "refused a redirect from a public address to " + alias + " at "))
       << got.failure().text();
   EXPECT_EQ(since(mark).size(), 1u);
 }
